When the detail map is faded in a single pass, a material without a detail map is drawn with its texture doubled and the lit colour applied twice. Shapes that mix mapped and unmapped materials need the unmapped ones drawn at normal brightness.

In method 6 unit 1 multiplies the previous unit's colour by the material's texture and scales the result by 2. That suits a material with a detail map, because unit 0 then delivers a colour around mid-grey and the factor 2 cancels it. For a material without one, bindDetailMap only disables GL_TEXTURE_2D on the detail unit. A disabled unit passes the primary colour through, so GL_PREVIOUS_EXT on unit 1 becomes the lit colour. Unit 1 then produces twice the lit texture, and the lighting unit multiplies a lit material by the lit colour once more.

Take a lit colour of 1 and a texture value of 0.4. The present combiners give 1 * 0.4 * 2 = 0.8, and the lighting unit leaves 0.8, where 0.4 is right. With a lit colour of 0.25 and a texture value of 0.8, unit 1 gives 0.4 and the lighting unit 0.1, where 0.2 is right. So bright areas come out too bright and dark areas too dark. With the new combiner unit 1 passes on 0.4 and 0.8 unscaled, and the lighting unit turns them into 0.4 and 0.2.

I let unit 1 depend on whether the material has a map: modulate with scale 2 when it has one, replace with the texture at scale 1 when it has none. The alternative is to keep unit 0 enabled with a plain texture and force its output to grey 0.5. That needs another texture bind and a change of the fade constant that the next mapped material would have to undo. Changing unit 1 leaves the disabling of the detail unit as it is.

The combiner has to be set at each bind, in both directions, or a mapped material after an unmapped one would lose its detail. A null texture handle counts as no map, as it does now. Method 5 must stay out of this, since disabling its detail unit is already enough, so the call is limited to DetailMapTwoUnits. A test should bind a mapped, an unmapped and again a mapped material under method 6, and check the combine function, source 0 and scale of unit 1 each time.

@@ -36,6 +36,17 @@
 {
    const GLfloat colour[4] = {grey, grey, grey, alpha};
    glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+}
+
+// The material's unit of method 6 (the active unit): over a detail map the texture times twice
+// what the detail unit made; without one that unit is off and passes the lit colour on, which
+// the lighting unit applies later, so the texture is taken alone.
+void setMaterialEnvironment(bool hasDetailMap)
+{
+   if (hasDetailMap)
+      combineUnit(GL_MODULATE, GL_PREVIOUS_EXT, GL_TEXTURE, 2);
+   else
+      combineUnit(GL_REPLACE, GL_TEXTURE, GL_PREVIOUS_EXT, 1);
 }
 
 // The lighting unit of method 6 (the active unit): a lit material multiplies what the units
@@ -103,7 +114,7 @@
    setLightingEnvironment(false);
    selectUnit(1);
    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-   combineUnit(GL_MODULATE, GL_PREVIOUS_EXT, GL_TEXTURE, 2);
+   setMaterialEnvironment(true);
 }
 
 void switchLighting(bool selfIlluminating)
@@ -123,7 +134,8 @@
       return;
    selectUnit(state.detailTextureUnit);
    const TextureHandle* detailMap = materials->getDetailMap(materialIndex);
-   if (detailMap && !detailMap->isNull())
+   const bool hasDetailMap = detailMap && !detailMap->isNull();
+   if (hasDetailMap)
    {
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, detailMap->getGLName());
@@ -132,6 +144,8 @@
    else
       glDisable(GL_TEXTURE_2D);
    selectUnit(state.baseTextureUnit);
+   if (state.detailMapMethod == DetailMapTwoUnits)
+      setMaterialEnvironment(hasDetailMap);
 }
 
 void setDetailTextureScale(F32 scale)
